Reading the hyperlinks of a worksheet gets disproportionately slow as their number grows. For each link that names a relationship, the sheet's relationship list is searched from its start, so a sheet with tens of thousands of web links, each with its own relationship, costs time that grows with the square of the link count. Links that cover a single cell are also copied into the sheet when they need not be. Opening such sheets should take time roughly proportional to the number of links and relationships, with exactly the same links read as today.

read_hyperlinks runs when the worksheet reader meets a hyperlinks element, and it handles every hyperlink child in one loop. When a child has an id attribute, the present code calls std::find_if over in.rels and compares each Rel's id with the attribute until one matches. One such search is cheap. The trouble is that it is repeated for every link, and that a sheet full of web addresses typically has one relationship per link, so the list being searched grows together with the number of searches.

Take a sheet with 50,000 links and 50,000 relationships listed in the same order. The first link compares one id, the last compares 50,000, and the sum is 1,250,025,000 string comparisons. The ids probably share a prefix and often a length, so many of those comparisons have to look at the bytes rather than stop at the size. If the relationships are indexed by id, the same sheet costs 50,000 insertions and 50,000 hash look-ups.

I put the index in a small class, RelsById, in the anonymous namespace, with one instance per call of read_hyperlinks. It is a std::unordered_map from std::string_view to const Rel*, so neither ids nor targets are copied. The views and pointers are safe as long as in.rels is not altered while the object lives. The object is local to the function, and the function has no reason to touch that list. I considered remembering the position of the last match and searching on from there, which would need no map, but it only helps when links and relationships come in the same order. A file that orders them differently would fall back to the quadratic cost.

The index is filled at the first look-up rather than in the constructor. A hyperlinks element whose links only have a location never asks for a relationship, and today it pays nothing for in.rels. It should keep paying nothing, even if the sheet has many relationships for other purposes. For a sheet with a handful of links the map is a few small allocations, which I accept in exchange for having only one path.

Duplicate ids need care. std::find_if returns the first match, so with two relationships both called rId1, the first pointing at a.html and the second at b.html, a link naming rId1 gets a.html today. try_emplace leaves an existing key alone, so the first entry still answers; assigning through operator[] would have silently switched the link to b.html. An id that no relationship has gives a null pointer where the iterator used to equal in.rels.end(), so the same else branch is taken. Matching stays exact and case-sensitive, because string_view equality compares the same bytes.

The other avoidable work is at the end of each iteration. The finished Hyperlink is always copy-assigned into in.sheet.hyperlinks, and the local object is then destroyed, so its strings are probably allocated twice. When the range is a single cell, nothing uses link afterwards, and it can be moved instead. For ref="B2", the present code copies the link to B2, increments stored, and enters loops whose inner condition fails immediately, since column index 2 is past the end column 1. The new code increments stored, moves the link to B2 and continues, so the map and the count end up the same. For ref="B2:C2" the first cell still receives a copy, because the loop goes on to copy link to C2.

I also read the tooltip attribute once and use the result for both the test that drops an empty link and the assignment. The condition is unchanged: a link without a target is still skipped unless it has a tooltip, even an empty one. The counting against max_hyperlink_cells is not affected either, since stored rises by one for the first cell in both branches.

Tests should pin down results rather than timings. Useful cases are relationships listed in reverse order of the links, two relationships sharing an id, an id with no relationship next to one that resolves, and single-cell links mixed with a range so that both branches contribute to stored. A sheet with many thousands of linked cells, each checked for its own address, would cover the index at scale. I should also confirm that Hyperlink has a usable move assignment; if it does not, std::move falls back to a copy and the result is still correct.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/num.h"
 #include "core/text.h"
@@ -33,6 +34,29 @@
   if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
+
+// The sheet's relationships by id, for an element whose children each name one: a sheet may link
+// tens of thousands of cells, each through a relationship of its own. The index is made at the
+// first look-up and views the sheet's list, which must stay as it is meanwhile.
+class RelsById {
+ public:
+  explicit RelsById(const SheetIn& in) : in_(in) {}
+
+  // The first relationship of that id in the list; null when there is none.
+  const Rel* find(std::string_view id) {
+    if (!made_) {
+      for (const Rel& rel : in_.rels) by_id_.try_emplace(rel.id, &rel);
+      made_ = true;
+    }
+    const auto at = by_id_.find(id);
+    return at == by_id_.end() ? nullptr : at->second;
+  }
+
+ private:
+  const SheetIn& in_;
+  std::unordered_map<std::string_view, const Rel*> by_id_;
+  bool made_ = false;
+};
 
 // The text when it is exactly one A1 cell.
 std::optional<CellRef> one_cell(std::string_view text) {
@@ -215,6 +239,7 @@
 }
 
 void read_hyperlinks(SheetIn& in, const El& el) {
+  RelsById rels(in);
   std::uint64_t stored = 0;
   std::uint64_t unlinked = 0;  // links whose relationship the sheet lacks
   std::optional<CellRef> first_unlinked;
@@ -231,8 +256,7 @@
     // is a place in the workbook however it was stored, and is held as one.
     bool external = false;
     if (const auto id = h.attr("id")) {
-      const auto rel = std::find_if(in.rels.begin(), in.rels.end(), [&](const Rel& r) { return r.id == *id; });
-      if (rel != in.rels.end()) {
+      if (const Rel* rel = rels.find(*id)) {
         std::string_view t = trim(rel->target);
         if (!t.empty() && t.front() == '#') {
           while (!t.empty() && t.front() == '#') t.remove_prefix(1);
@@ -256,12 +280,18 @@
       }
     }
     // A link to nowhere still shows its screen tip over the cell.
-    if (target.empty() && !h.attr("tooltip")) continue;
+    const auto tip = h.attr("tooltip");
+    if (target.empty() && !tip) continue;
     Hyperlink link{target, std::nullopt, {}, external};
-    if (const auto tip = h.attr("tooltip")) link.tooltip = std::string(*tip);
+    if (tip) link.tooltip = std::string(*tip);
     if (const auto shown = h.attr("display")) link.display = Kept<std::string>(target, std::string(*shown));
+    ++stored;
+    // A link over one cell goes to it whole; only the cells of a larger range need copies.
+    if (range->is_single()) {
+      in.sheet.hyperlinks[range->start] = std::move(link);
+      continue;
+    }
     in.sheet.hyperlinks[range->start] = link;
-    ++stored;
     for (std::uint32_t r = range->start.row; r <= range->end.row && stored < max_hyperlink_cells; ++r)
       for (std::uint32_t c = r == range->start.row ? range->start.col + 1 : range->start.col;
            c <= range->end.col && stored < max_hyperlink_cells; ++c, ++stored)
